The entry tests prove the choice of configuration file only for files that do not exist. With `-c` or `GVA_CONFIG` they check the announced path and the failure to open it, while the one foreground run that loads a configuration uses the default path. A program that announced one file and loaded another usable one would pass. Please cover foreground runs in which the default file, the `GVA_CONFIG` file and the `-c` file all exist. The tests should show which one takes effect, including `--c=` and a `-c` placed after another word. The present checks must stay.

The table of words already has cases for the choice of configuration file, but each of them ends at a file that cannot be opened. The "no word" case sets `GVA_CONFIG` to `missing` and expects the hint, the line naming that path and `fatal_missing`, with exit status 1. The two option cases do the same with `-c` and `--c=`. They pin down the announced choice and the path in the error, and they stop there.

The only run that gets further is `ForegroundRunEndsOnInterrupt`. It writes `kTemplate` to `config.yaml`, passes no arguments, waits for the `log` folder, sends SIGINT and looks at `ZeRed.log`. It compares `lines[0]` and `lines[2]`, and its comment leaves the line between them to the "default path" case. So a successful load is tested for the default path alone.

The gap lies between these two. Suppose the program announced the `-c` path, but fell back to `config.yaml` whenever that file was there. The option cases would still pass, because they run without a usable default file. The foreground test would pass as well, because it uses no option. I want a run in which a wrong choice works perfectly well and still shows up.

The logger's folder is the right thing to observe. It is named by `director` in the configuration, it appears below the program root, and the third line of `ZeRed.log` reports its creation. If each candidate file carries a different `director`, the folder that appears tells which file was really read, independently of what the second log line claims. No new output from the program is needed for that.

I therefore put three valid files into the program root for every case: `config.yaml` with `default-log`, `variable.yaml` with `variable-log` and `option.yaml` with `option-log`. They come from a small helper, `TemplateWithDirector`, which takes `kTemplate` and replaces only the director value. Writing three configurations by hand would repeat the template and could drift from it. If the director line ever changes its form, `replace` receives `npos` and throws, so the test fails instead of running with three identical files.

Take `-c` with the path of `option.yaml` while `GVA_CONFIG` names `variable.yaml`. The closest present case, "option c", passes `missing` with `GVA_CONFIG` set to `/elsewhere.yaml`, and it ends with status 1 and the fatal line. In the new test the run must create `option-log`, log the `-c` wording followed by the path of `option.yaml`, log the creation of that folder, and end with status 0 after the interrupt. Neither `variable-log` nor `default-log` may exist afterwards.

The second example is `run -c` followed by the path of `option.yaml`. The table already states that an option after a word is not seen, and shows it by expecting the `GVA_CONFIG` path in the log. With usable files I can ask for more. When the variable is set, `variable-log` must appear, and when it is not set, `default-log` must appear. In both runs `option-log` must be absent, although `option.yaml` is there to be read.

To run several such cases I need the spawning code of the present test more than once. `RunChild` does not fit, because it returns only after its child has ended, and these runs have to be interrupted while they are alive. Copying the spawn, the reaper and the wait into a second test would be worse. The body of the present test therefore becomes a fixture method, `runUntilInterrupt`, which takes the arguments, the environment, the expected folder and the expected second log line. `ForegroundRunEndsOnInterrupt` keeps its name and its setup and calls that method.

The method is declared in the fixture and defined where the test body stands now, so the process handling stays next to the tests that use it. It returns void, which the ASSERT macros require. A failed ASSERT now leaves the method and not the test directly, so the comment on the reaper has to say that. The guarantee itself holds, because the destructor runs when the method returns, and the collector is killed and reaped before the next case begins.

The argument list needs some care. The program starts through `unshare`, and today nothing follows the executable's path. Once `-c` follows it, that option must reach the collector, and `unshare` has options of its own. A `--` after `-rn` makes the boundary explicit. The fixed array also has to become a vector, since the number of arguments varies. The strings are complete before their pointers are taken, so no later insertion can move them.

The three sentences that announce the choice are now needed in the table and in the foreground runs. I give them names, `kFromOption`, `kFromVariable` and `kFromDefault`, and the table cases use these with the same paths as before. The expected log texts of the table stay identical character for character, so this loosens nothing. It also makes the rows easier to compare, since the source of the configuration can be read directly from the name.

The foreground runs also become stricter about the log. The second line is now compared with the expected sentence and path, where the present test only relies on another case for it. The check that at least three lines exist stays an ASSERT, because `lines[2]` is still read after it. I do not compare the whole log, since nothing in these checks settles what the collector may write there after creating the folder.

Each case has to begin from a clean folder, otherwise a folder from the previous case would satisfy the wait at once and also break the check for absent folders. Calling `reset` at the top of the loop and then writing the three files takes care of that, because `reset` clears everything in the root except the executable and the units folder. The check after each run goes through all three directors and expects a folder to exist exactly when its file is the chosen one.

The cost is seven more foreground runs, one after the other. Each goes on as soon as its folder appears, so the limit of 30 seconds matters only when something is wrong. I interrupt only with SIGINT, as the present test does, because a clean end on any other signal is not something these checks establish. What the new test has to pin down is the order of precedence with usable files: the option first, then the variable, then the default path, with an option after a word ignored.

@@ -44,11 +44,26 @@
     "  compress: true  # 是否压缩/归档旧日志文件\n"
     "  log-in-console: false # 是否在控制台打印日志\n";
 
+// The template with another director, so that the folder a run creates tells which file it read.
+std::string TemplateWithDirector(const std::string& director) {
+    const std::string old_value = "  director: log ";
+    std::string text = kTemplate;
+    // Throws, and so fails the test, if the template no longer has this line.
+    text.replace(text.find(old_value), old_value.size(), "  director: " + director + " ");
+    return text;
+}
+
 // First line of ZeRed.log whenever the arguments do not start with a command word, even when an
 // unknown option then ends the run.
 const std::string kHint =
     "当前使用无参直接运行，可以使用有参后台运行，使用方法: 服务名称 install | remove | start | stop | status | "
     "restart | help | version，可以通过ranvex help查看更多使用说明";
+
+// Second line of ZeRed.log once the options are accepted: how the configuration file was chosen.
+// Its path follows directly.
+const std::string kFromOption = "您正在使用命令行的-c参数传递的值,config的路径为";
+const std::string kFromVariable = "您正在使用GVA_CONFIG环境变量,config的路径为";
+const std::string kFromDefault = "您正在使用默认的配置文件路径,config的路径为";
 
 const std::string kNotInstalled = "[Error] 服务Ranvex还未安装，请先执行install命令进行安装";
 
@@ -104,6 +119,12 @@
         // the log after a reset thereby also checks that the program starts ZeRed.log afresh.
         WriteFile(root_ / "ZeRed.log", "left from the previous start\n");
     }
+
+    // Runs the collector in the foreground with args and e until the folder director appears below
+    // the program root, then interrupts it. Expects a clean end, and ZeRed.log to begin with the
+    // hint, the line chosen and the creation of the folder.
+    void runUntilInterrupt(const std::vector<std::string>& args, const std::map<std::string, std::string>& e,
+                           const std::string& director, const std::string& chosen);
 
     TempDir tmp_;
     fs::path root_, exe_, units_;
@@ -169,17 +190,17 @@
          "Failed to enable Ranvex.service: Access denied",
          {}},
         // Not command words: the collector runs, and here stops at the missing configuration.
-        {"no word", {}, false, "", "", missing, 1, "", {kHint, "您正在使用GVA_CONFIG环境变量,config的路径为" + missing, fatal_missing}},
-        {"Help", {"Help"}, false, "", "", missing, 1, "", {kHint, "您正在使用GVA_CONFIG环境变量,config的路径为" + missing, fatal_missing}},
-        {"START", {"START"}, false, "", "", missing, 1, "", {kHint, "您正在使用GVA_CONFIG环境变量,config的路径为" + missing, fatal_missing}},
+        {"no word", {}, false, "", "", missing, 1, "", {kHint, kFromVariable + missing, fatal_missing}},
+        {"Help", {"Help"}, false, "", "", missing, 1, "", {kHint, kFromVariable + missing, fatal_missing}},
+        {"START", {"START"}, false, "", "", missing, 1, "", {kHint, kFromVariable + missing, fatal_missing}},
         {"option after a word is not seen", {"run", "-c", "/other.yaml"}, false, "", "", missing, 1, "",
-         {kHint, "您正在使用GVA_CONFIG环境变量,config的路径为" + missing, fatal_missing}},
+         {kHint, kFromVariable + missing, fatal_missing}},
         {"option c", {"-c", missing}, false, "", "", "/elsewhere.yaml", 1, "",
-         {kHint, "您正在使用命令行的-c参数传递的值,config的路径为" + missing, fatal_missing}},
+         {kHint, kFromOption + missing, fatal_missing}},
         {"option c with =", {"--c=" + missing}, false, "", "", "", 1, "",
-         {kHint, "您正在使用命令行的-c参数传递的值,config的路径为" + missing, fatal_missing}},
+         {kHint, kFromOption + missing, fatal_missing}},
         {"default path", {}, false, "", "", "", 1, "",
-         {kHint, "您正在使用默认的配置文件路径,config的路径为" + (root_ / "config.yaml").string(),
+         {kHint, kFromDefault + (root_ / "config.yaml").string(),
           "Fatal error config file: open " + (root_ / "config.yaml").string() + ": No such file or directory "}},
         {"unknown option", {"-x"}, false, "", "", "", 2, "", {kHint}},
     };
@@ -298,27 +319,29 @@
 // The foreground run reads the configuration, builds the logger, and ends
 // cleanly on an interrupt. It runs in a network namespace of its own, where the
 // collector's fixed HTTP port is free.
-TEST_F(CmdEntry, ForegroundRunEndsOnInterrupt) {
-    // RunChild returns after its child has ended, but this test must signal a running process, so
-    // it spawns the program itself and keeps the pid.
-    reset();
-    WriteFile(root_ / "config.yaml", kTemplate);
-    auto e = env();
+void CmdEntry::runUntilInterrupt(const std::vector<std::string>& args, const std::map<std::string, std::string>& e,
+                                 const std::string& director, const std::string& chosen) {
+    // RunChild returns after its child has ended, but this must signal a running process, so it
+    // spawns the program itself and keeps the pid.
     std::vector<std::string> envs;
     for (const auto& [k, v] : e) envs.push_back(k + "=" + v);
     std::vector<char*> envp;
     for (auto& s : envs) envp.push_back(s.data());
     envp.push_back(nullptr);
-    // unshare execs the program in its own process, so pid is the collector's.
-    std::string unshare = "/usr/bin/unshare", flags = "-rn", exe = exe_.string();
-    char* argv[] = {unshare.data(), flags.data(), exe.data(), nullptr};
+    // unshare execs the program in its own process, so pid is the collector's. The "--" ends
+    // unshare's own options, so that a -c in args reaches the collector.
+    std::vector<std::string> words = {"/usr/bin/unshare", "-rn", "--", exe_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     pid_t pid;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, unshare.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
-    // A failed ASSERT returns from the test at once; this destructor then kills and reaps the
+    // A failed ASSERT leaves this function at once; this destructor then kills and reaps the
     // collector, so that it does not outlive the test.
     struct Reaper {
         pid_t pid;
@@ -331,7 +354,7 @@
         }
     } child{pid};
     // The logger's folder appears once the start-up thread has built the logger.
-    ASSERT_TRUE(ranvex::testing::WaitFor([&] { return fs::exists(root_ / "log"); }, std::chrono::seconds(30),
+    ASSERT_TRUE(ranvex::testing::WaitFor([&] { return fs::exists(root_ / director); }, std::chrono::seconds(30),
                                          std::chrono::milliseconds(10)));
     kill(pid, SIGINT);
     int status = 0;
@@ -340,14 +363,55 @@
     // would send SIGKILL to that number.
     child.reaped = true;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root_ / "log" / "ranvex.log");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root_ / director / "ranvex.log");
     auto lines = plainLines();
-    // An ASSERT, because lines[2] is read below. The line between the two compared ones names the
-    // configuration path, which the "default path" case checks.
+    // An ASSERT, because lines[2] is read below.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], kHint);
-    // The folder is the template's director value, log, taken below the program root.
-    EXPECT_EQ(lines[2], "create " + (root_ / "log").string() + " directory");
+    EXPECT_EQ(lines[1], chosen);
+    // The folder is the configuration's director value, taken below the program root.
+    EXPECT_EQ(lines[2], "create " + (root_ / director).string() + " directory");
+}
+
+TEST_F(CmdEntry, ForegroundRunEndsOnInterrupt) {
+    reset();
+    WriteFile(root_ / "config.yaml", kTemplate);
+    runUntilInterrupt({}, env(), "log", kFromDefault + (root_ / "config.yaml").string());
+}
+
+// The table of words checks the choice with files that are missing. Here every candidate exists
+// and is usable, so a run that announces one file and reads another shows by its folder.
+TEST_F(CmdEntry, ForegroundRunReadsTheChosenConfiguration) {
+    const std::string by_default = (root_ / "config.yaml").string();
+    const std::string by_variable = (root_ / "variable.yaml").string();
+    const std::string by_option = (root_ / "option.yaml").string();
+    const std::map<std::string, std::string> directors = {
+        {by_default, "default-log"}, {by_variable, "variable-log"}, {by_option, "option-log"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string gva;     // GVA_CONFIG, not set when empty
+        std::string chosen;  // how ZeRed.log words the choice
+        std::string file;    // the configuration that must take effect
+    } cases[] = {
+        {"default path", {}, "", kFromDefault, by_default},
+        {"variable before default path", {}, by_variable, kFromVariable, by_variable},
+        {"option before default path", {"-c", by_option}, "", kFromOption, by_option},
+        {"option before variable", {"-c", by_option}, by_variable, kFromOption, by_option},
+        {"option with = before variable", {"--c=" + by_option}, by_variable, kFromOption, by_option},
+        {"option after a word, variable", {"run", "-c", by_option}, by_variable, kFromVariable, by_variable},
+        {"option after a word, default path", {"run", "-c", by_option}, "", kFromDefault, by_default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        for (const auto& [file, director] : directors) WriteFile(file, TemplateWithDirector(director));
+        auto e = env();
+        if (!c.gva.empty()) e["GVA_CONFIG"] = c.gva;
+        runUntilInterrupt(c.args, e, directors.at(c.file), c.chosen + c.file);
+        for (const auto& [file, director] : directors)
+            EXPECT_EQ(fs::exists(root_ / director), file == c.file) << director;
+    }
 }
 
 }  // namespace
